BoundGrid reports an activated row only when the user double-clicks a cell that cannot be edited. Someone working from the keyboard can reach a row but has no way to activate it, so whatever a form does on rowActivated needs the mouse. Pressing Return or keypad Enter, without other modifiers, on a read-only current cell should emit rowActivated for that row. When something is connected to rowActivated, that key press should stop at the grid, so that a dialog's default button does not fire too. Editable cells, double-clicks and grids with nothing connected to rowActivated should behave as they do now.

Today rowActivated has one source in the constructor: a lambda connected to QTableView::doubleClicked. It checks that the index is valid and lacks Qt::ItemIsEditable, then emits rowActivated with the index's row. The neighbouring connections forward header clicks and plain clicks, which are mouse actions as well. Nothing there ties a key to row activation, so a keyboard user can stand on a row and still not activate it.

The rule in that lambda is the right one for the keyboard too. Its comment explains that a double-click on an editable cell starts editing, so only the other cells count as activation. I want a single copy of that rule, so I turn the lambda into a local activateRow that returns whether it emitted the signal. The double-click connection uses it directly and ignores the result, which leaves the double-click behaviour as it is.

The obvious shortcut would be to connect to the view's own activated signal, which Qt emits for Return on most platforms. However, Qt also emits activated for a double-click that does not start editing, so one double-click would then report the row twice. Some styles emit it on a single click, and on macOS Return is treated as an edit key instead. Replacing the doubleClicked connection with activated would therefore make mouse behaviour depend on the platform style. A QShortcut is no better, because it takes the key before I can decide whether the current cell should let it through.

Overriding keyPressEvent would need a new declaration in the class, while an event filter keeps the whole change local. ReturnKeyFilter is a small QObject in an anonymous namespace. It recognises a KeyPress for Qt::Key_Return or Qt::Key_Enter and asks a callback whether to take it. The filter needs no signals or slots of its own, so it needs no Q_OBJECT. The grid is its parent, so the two share a lifetime.

Modifiers need some care, because Enter on the number pad arrives with Qt::KeypadModifier set. A test for Qt::NoModifier alone would miss it, so the filter accepts exactly those two modifier states. Ctrl+Return or Shift+Return passes through to the view untouched, in case a form gives it another meaning.

The next question is what happens to the key afterwards. The view normally ignores Return once it has handled it, so in a dialog the key travels on and can press the default button. Opening a row and accepting the dialog with one press would be wrong, so the filter consumes a key that activated a row. As a result, the view's own activated signal is not emitted for that press. A grid whose rowActivated has no connection should not swallow the key for nothing, so the callback checks isSignalConnected first and returns false in that case. The call is protected in QObject, but the lambda is written inside a member of BoundGrid and may use it.

Take a current cell in row 3 that is read-only, with a slot connected to rowActivated. Under the present code, Return emits no rowActivated; with the change it emits rowActivated(3) and the key goes no further. If the cell in row 3 is editable, activateRow returns false and the view receives Return as before. That also covers a Return that an open cell editor passes up to the view, since the cell being edited is still current and editable. With no current cell, currentIndex() is invalid and the key is again left alone.

A test should send Return and keypad Enter to a read-only cell and expect one rowActivated with the right row each time. It should also expect no signal for an editable cell, for Ctrl+Return and for an empty grid, and still exactly one signal for a double-click on a read-only cell. A grid inside a dialog with a default button is worth testing both with and without a connection to rowActivated: the button should stay quiet in the first case and fire in the second.

@@ -2,13 +2,47 @@
  * A table view over a BoundListModel that keeps the view's current row and the record set's
  * position in step both ways. Clicks in the view move the record set through currentChanged. A
  * record set that moves, or a model that sends currentRowReset, brings the view back through
- * syncFromRecordset. Double-clicks and header clicks go out as signals.
+ * syncFromRecordset. Double-clicks and header clicks go out as signals, and Return or Enter on a
+ * read-only cell activates its row the way a double-click does.
  */
 #include "data/BoundGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMetaMethod>
+
+#include <functional>
+#include <utility>
 
 namespace valmir {
+
+namespace {
+
+// Offers Return and keypad Enter to a callback before the view handles them. When the callback
+// returns false, the key goes on to the view as usual.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(std::function<bool()> onReturn, QObject* parent)
+        : QObject(parent), m_onReturn(std::move(onReturn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Enter on the number pad always carries KeypadModifier.
+            const bool isPlain = press->modifiers() == Qt::NoModifier ||
+                                 press->modifiers() == Qt::KeypadModifier;
+            if (isReturn && isPlain && m_onReturn())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onReturn;
+};
+
+} // namespace
 
 BoundGrid::BoundGrid(QWidget* parent) : QTableView(parent), m_model(new BoundListModel(this)) {
     setModel(m_model);
@@ -28,12 +62,22 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &BoundGrid::headerClicked);
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // A double-click on an editable cell starts editing instead, so only cells that cannot be
-        // edited emit rowActivated.
-        if (index.isValid() && !(index.flags() & Qt::ItemIsEditable))
-            Q_EMIT rowActivated(index.row());
-    });
+    // A double-click on an editable cell starts editing instead, so only cells that cannot be
+    // edited emit rowActivated. Returns whether the signal went out.
+    auto activateRow = [this](const QModelIndex& index) {
+        if (!index.isValid() || (index.flags() & Qt::ItemIsEditable))
+            return false;
+        Q_EMIT rowActivated(index.row());
+        return true;
+    };
+    connect(this, &QTableView::doubleClicked, this, activateRow);
+    // With nothing connected to rowActivated the key stays free, for example for the default
+    // button of a dialog.
+    auto onReturn = [this, activateRow] {
+        return isSignalConnected(QMetaMethod::fromSignal(&BoundGrid::rowActivated)) &&
+               activateRow(currentIndex());
+    };
+    installEventFilter(new ReturnKeyFilter(onReturn, this));
     connect(this, &QTableView::clicked, this, [this](const QModelIndex&) { Q_EMIT gridClicked(); });
     connect(m_model, &BoundListModel::currentRowReset, this, &BoundGrid::syncFromRecordset);
     // While rows go away the view moves its current index by itself; the
